The JSON output of the check cannot represent a case whose strings are not valid UTF-8. File names on Linux are plain bytes, so a case file with a Latin-1 name is legal, yet rendering its entry throws instead of producing JSON, whether or not the case could be run. One oddly named file can therefore cost the user the report on the other cases. Such a case should get a normal one-line entry that any JSON parser accepts, with the offending bytes still recognisable, so that two different file names stay different. Entries whose strings are valid UTF-8 must not change.

Both `part` and `failed_part` end by calling `dump()` on the object that `entry` builds. With its default arguments, the `dump()` of nlohmann json is strict about strings: on the first byte that does not belong to a valid UTF-8 sequence, it throws `json::type_error`. Building the object does not check anything, because the library stores a `std::string` as it comes. The failure therefore appears only at the last step, when the entry is turned into text.

The most likely source of such bytes is `r.path`, which `entry` puts into the object unchanged. On Linux a file name is a sequence of bytes without a required encoding, so a directory that was unpacked from an old archive can easily hold Latin-1 names. The error text of a failed case usually names the file again, so it probably carries the same bytes. The run document returned by `run::to_json` also has a source and a library path, which are strings of the same kind.

What makes this worse than one lost entry is that `failed_part` has the same weakness. The check calls `part` in the child process that ran the case and uses `failed_part` for a case that could not be checked. If `part` throws because of the path, the case probably ends up as a failed one, and its entry is then rendered from the same path and throws again. How far that second exception travels still has to be checked in the command, but the renderer should not throw on a legal file name in the first place.

The smallest remedy would be to pass `json::error_handler_t::replace` to `dump()`. It stops the exception, but it turns the offending bytes into U+FFFD, so two files whose names differ only in such a byte would appear under the same path. The `ignore` handler is worse, since it drops the bytes silently. A user who looks for the failing case needs to tell the files apart, so I prefer to write each offending byte as an escape such as `\xe9`. The engine's `escape_controls` already uses this notation for control characters in messages, so it is familiar to users of the tool.

I do the escaping in one function, `one_line`, which both members call on the finished object. It walks through the object, rewrites the string values and then dumps the result. The alternative is to wrap `r.path` and the error inside `entry`, but that would leave the strings of the run document untouched, and those can contain the same file name. Handling the whole entry also means that a name is spelled the same way wherever it occurs in it. Object keys are not rewritten: those in `entry` are literals, and those of the run document are probably fixed field names too.

The check for valid UTF-8 has to be at least as strict as the one in `dump()`, otherwise a string could pass my check and still throw. So `sequence_length` does more than count continuation bytes. It refuses the lead bytes 0xC0, 0xC1 and anything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string is refused as well, because a position past the end reads as 0, which is not a continuation byte.

Take a path made of `caf`, the single byte 0xE9 and `.json`. Under the present lines, `dump()` throws and there is no entry. Under the new lines, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is below 0x80, so `sequence_length` returns 0. `valid_utf8` writes `\xe9` for that one byte and continues with the full stop. A parser then reads the path as `caf\xe9.json`, and the raw JSON text shows the backslash doubled, as JSON requires.

If the same name is stored in UTF-8, the letter is the two bytes 0xC3 0xA9. The lead byte gives a length of 2, the second byte lies between 0x80 and 0xBF, and both bytes are copied as they are. The entry is the same as today. This holds for any valid string, so consumers of the existing output see no difference. One ambiguity remains: a file whose name really contains the four characters `\xe9` reads like one with the escaped byte. I accept that, because removing it would mean escaping backslashes in valid names and so changing output that works now.

Each entry still has to stay on one line. `one_line` calls `dump()` without an indent, as before, and the escapes contain no line breaks, so the comment that explains this moves to the new function. The object is passed by value and moved, so a large run document is not copied as a whole. The walk does rebuild each string, but it is a single pass over data that is about to be serialised anyway, so I do not add a separate test for strings that are already valid.

A test should render a failed case with the Latin-1 path, parse the text and compare the path with the escaped form. It should do the same through `part`, with the bad byte also in the result's source, so that the walk into the nested document is covered. Useful further inputs are a string that ends in the middle of a sequence, and the surrogate bytes 0xED 0xA0 0x80, which should come out as three escapes. A valid accented name should come back unchanged, and two names that differ only in one invalid byte should give different paths.

@@ -1,5 +1,9 @@
 // {"format": 1, "tool": ..., "cases": [one entry per case, each with the single-case document of
-// tobrix-run --json in "result"], "summary": {...}}. Each case is one line.
+// tobrix-run --json in "result"], "summary": {...}}. Each case is one line. JSON text is UTF-8, but
+// a file name need not be: a byte that is not valid UTF-8 is shown as an escape, \xe9.
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "check_format.h"
@@ -14,7 +18,8 @@
 
 // Builds the object for one case, used by both part and failed_part so that the two have the same
 // keys. The result is taken by value and moved in, which spares a second copy of a large document.
-// The ordered json type keeps the keys in the order written here.
+// The ordered json type keeps the keys in the order written here. The strings go in as they are,
+// valid UTF-8 or not; one_line sees to that.
 json entry(const CaseReport& r, json result) {
     return {{"path", r.path},
             {"outcome", outcome_name(r.outcome)},
@@ -32,6 +37,61 @@
             {"result", std::move(result)}};
 }
 
+// The length of the UTF-8 sequence that starts at s[i], or 0 when there is no valid one: a stray
+// or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t sequence_length(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// `text` with every byte outside a valid UTF-8 sequence written as an escape (\xe9), so that names
+// that differ only in such bytes stay different. Valid text comes back unchanged.
+std::string valid_utf8(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = sequence_length(text, i); length > 0) {
+            s.append(text, i, length);
+            i += length;
+        } else {
+            const auto u = static_cast<unsigned char>(text[i++]);
+            s += std::string("\\x") + kHex[u >> 4] + kHex[u & 15];
+        }
+    }
+    return s;
+}
+
+// Applies valid_utf8 to every string value in `v`, however deep.
+void escape_strings(json& v) {
+    if (v.is_string()) {
+        auto& s = v.get_ref<std::string&>();
+        s = valid_utf8(s);
+    } else if (v.is_structured()) {
+        for (json& item : v) escape_strings(item);
+    }
+}
+
+// The text of an entry. dump() throws on a string that is not valid UTF-8, hence the escapes.
+// Without an indent it writes no line breaks, and those inside strings are escaped, so the entry
+// stays on one line.
+std::string one_line(json v) {
+    escape_strings(v);
+    return v.dump();
+}
+
 class JsonFormat : public CheckFormat {
   public:
     using CheckFormat::CheckFormat;
@@ -46,13 +106,13 @@
             for (std::size_t i = 0; i < warnings.size(); ++i)
                 doc["routines"][k]["warnings"][i]["allowed"] = options_.allow->allows(warnings[i]);
         }
-        // dump() without an indent writes no line breaks, and those inside strings are escaped, so
-        // the entry stays on one line.
-        return entry(r, std::move(doc)).dump();
+        return one_line(entry(r, std::move(doc)));
     }
 
     // The nullptr becomes a JSON null, so "result" is present even when there is nothing to show.
-    std::string failed_part(const CaseReport& r) const override { return entry(r, nullptr).dump(); }
+    std::string failed_part(const CaseReport& r) const override {
+        return one_line(entry(r, nullptr));
+    }
 
     // Opens the outer object and the cases array by hand, and tail closes both. Neither piece is
     // valid JSON alone; the output parses only as head, entries with separators between them, then
